When the picture store tests cannot prepare their pictures, they say nothing about it. A surface, renderer or PNG that fails to be made goes unnoticed, and the tests then fail later on a null texture or a wrong byte count, or crash.

A failed preparation should stop the test there and say which step failed, with SDL's reason where it is still available. The frame size, room change, kept pixels and spoilt file tests should also show what the store logged when a texture, pixels or log line they rely on is missing. Two of them currently ignore whether their textures were made.

The fixture prepares its pictures in the constructor `Store()` and checks none of the calls that can fail. `SDL_CreateRGBSurfaceWithFormat` can return null, while `SDL_FillRect` and `IMG_SavePNG` report failure through a return value that is dropped. The `std::ifstream` that reads the file back is never asked whether it opened. The renderer is not checked either, although the `texture` helper dereferences it for every call.

Suppose the PNG of `pic_three` frame 1 cannot be written because the disk is full, and no file is left behind. Under the present lines `in` does not open, `bytes` is empty, and the manifest gets an entry of size 0 with the checksum of no bytes. The test on frame sizes then most likely stops at `ASSERT_NE(second, nullptr)`, which says only that a pointer is null. Under the new lines `IMG_SavePNG` returns a non-zero value, and the test stops there with "cannot write", the path of the file and SDL's error text.

The checks should be fatal, because a test body that runs on half-made pictures only adds misleading failures. A gtest `ASSERT_*` macro returns from the function it stands in, and its form of return does not compile in a constructor. I therefore move the preparation into `SetUp()`. When a fatal failure happens there, gtest skips the test body and still destroys the fixture, so the folder is still removed. `EXPECT_*` in the constructor would compile, but the loop would then go on to use a null surface. The store receives the manifest's address when the members are built, which is still before `SetUp()` runs, so the comment about that order stays true and only needs a sentence on the choice of function.

The screen and the renderer are members, so they exist by the time `SetUp()` starts and can be checked first. SDL keeps only the latest error of a thread. If the screen could not be made, creating a renderer from a null surface fails as well and probably overwrites the first reason. The screen's message therefore carries no SDL text, because that text could mislead. The renderer's message does carry it. The store is built between the renderer and the check, but with no first pictures given it probably makes no SDL call on this thread that would replace the error.

After saving, I check that the file opens and that it is not empty. A successful `IMG_SavePNG` makes both failures unlikely, but either one would put a size of 0 in the manifest, and that is the entry which sends a reader looking in the wrong place.

The second gap is in the tests. When the store cannot show a picture, it returns `nullptr` and writes the reason to the log, and the fixture already keeps those lines in `log.lines`. A failed assertion does not print them. A small helper, `logged()`, turns them into text with `testing::PrintToString`, and the relevant assertions stream it. gtest evaluates the streamed part only after the check has failed, so the text includes whatever the call under test has just logged. The spoilt file test benefits too: with two log lines it now reports only that 2 is not 1, and with the helper it shows both lines.

Two tests also discard the result of `texture`. In the room change test, a missing frame of `pic_three` shows up as 12800 texture bytes instead of 16800, and the reader has to work out that one frame of 4000 bytes is absent. Asserting each texture names the frame directly. In the test on kept pixels the omission is worse. If `texture(three, 2)` returned null, the pointer comparison after it could still pass, although no texture had been made and the test had proved nothing. Asserting the texture there makes the precondition explicit.

`SDL_QueryTexture` gets the same treatment, since a failed query leaves `w` and `h` at 0 and looks like a texture of the wrong size. No existing check is loosened, and the sizes, checksums and expected log text stay as they are. The new assertions hold with the store as it stands, because its contract is to return null only for a picture that cannot be shown, and these tests use undamaged pictures wherever they require a texture.

@@ -40,21 +40,33 @@
 protected:
     // Saves each frame as a PNG and enters its size and checksum in the manifest. The store member
     // is built before this body runs, with the manifest still empty; it was given the manifest's
-    // address, so the entries are in place by the time a test calls it.
-    Store() {
+    // address, so the entries are in place by the time a test calls it. This is SetUp and not the
+    // constructor because ASSERT cannot be used in a constructor; one that fails here keeps the
+    // test's body from running on pictures that were never made.
+    void SetUp() override {
+        // SDL keeps only its latest error, and the renderer's may have replaced the screen's.
+        ASSERT_NE(screen.get(), nullptr) << "no surface for the screen";
+        ASSERT_NE(renderer.get(), nullptr) << "no software renderer: " << SDL_GetError();
         // ctest runs each case in its own process, side by side: one folder per process.
         fs::create_directories(dir / "pictures");
         for (const rt::Picture* p : {&one, &three, &spoilt}) {
             for (int k = 0; k < p->frames; ++k) {
                 const rt::SdlOwned<SDL_Surface> pixels(SDL_CreateRGBSurfaceWithFormat(
                     0, p->width, p->height, 32, SDL_PIXELFORMAT_RGBA32));
-                SDL_FillRect(pixels.get(), nullptr, 0xff000000u | static_cast<Uint32>(k * 0x40));
+                ASSERT_NE(pixels.get(), nullptr)
+                    << "no surface for " << p->name << " frame " << k << ": " << SDL_GetError();
+                const Uint32 colour = 0xff000000u | static_cast<Uint32>(k * 0x40);
+                ASSERT_EQ(SDL_FillRect(pixels.get(), nullptr, colour), 0)
+                    << "cannot fill " << p->name << " frame " << k << ": " << SDL_GetError();
                 const fs::path file = rt::picture_file(dir, *p, k);
                 // The file is written first and then read back, because the checksum covers the
                 // encoded bytes on disk and not the pixels.
-                IMG_SavePNG(pixels.get(), file.c_str());
+                ASSERT_EQ(IMG_SavePNG(pixels.get(), file.c_str()), 0)
+                    << "cannot write " << file.string() << ": " << SDL_GetError();
                 std::ifstream in(file, std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
                 const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+                ASSERT_FALSE(bytes.empty()) << file.string() << " was read back empty";
                 manifest[rt::picture_path(*p, k)] = {bytes.size(), rt::checksum_of(bytes)};
             }
         }
@@ -67,6 +79,10 @@
     SDL_Texture* texture(const rt::Picture& p, int frame) {
         return store.texture(*renderer, p, frame);
     }
+
+    // For the message of a failed check: the store returns only a null pointer for a picture it
+    // cannot show, and names the reason in the log.
+    std::string logged() const { return "the store logged " + testing::PrintToString(log.lines); }
 
     const fs::path dir =
         fs::path(testing::TempDir()) / ("picture_store_" + std::to_string(::getpid()));
@@ -84,10 +100,10 @@
 TEST_F(Store, EachFrameIsATextureOfTheFramesSize) {
     store.hold({&three});
     SDL_Texture* second = texture(three, 1);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << logged();
     int w = 0;
     int h = 0;
-    SDL_QueryTexture(second, nullptr, nullptr, &w, &h);
+    ASSERT_EQ(SDL_QueryTexture(second, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
     EXPECT_EQ(w, three.width);
     EXPECT_EQ(h, three.height);
     // Frame 4 of three is 4 mod 3 = 1, so the same texture must come back rather than a second
@@ -98,8 +114,10 @@
 
 TEST_F(Store, WhatTheRoomNoLongerHoldsIsLetGo) {
     store.hold({&one, &three});
-    for (int k = 0; k < 3; ++k) texture(three, k);
-    texture(one, 0);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(texture(three, k), nullptr) << "frame " << k << ": " << logged();
+    }
+    ASSERT_NE(texture(one, 0), nullptr) << logged();
     EXPECT_EQ(store.usage().pictures, 2);
     // One frame of pic_one and three of pic_three make 4800 + 12000 = 16800 bytes; after the next
     // hold only the 12000 remain.
@@ -125,9 +143,10 @@
     // loaded only for a texture are dropped. The equal pointer below shows that the surface was
     // not replaced.
     const SDL_Surface* pixels = store.pixels(three, 2);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << logged();
     EXPECT_EQ(pixels->w, three.width);
-    texture(three, 2);
+    // Without a texture made, the comparison below would hold and show nothing.
+    ASSERT_NE(texture(three, 2), nullptr) << logged();
     EXPECT_EQ(store.pixels(three, 2), pixels);
 }
 
@@ -141,7 +160,7 @@
     store.hold({&spoilt});  // held again in a later room
     EXPECT_EQ(texture(spoilt, 0), nullptr);
     EXPECT_EQ(store.pixels(spoilt, 0), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << logged();
     EXPECT_EQ(log.lines[0],
               "error: picture pic_spoilt: " + rt::picture_file(dir, spoilt, 0).string() +
                   " is damaged: its bytes differ from those it was cooked with; it "
